A real-time run of the headless device falls short of a scripted one. Tones are logged as if they start at time zero, Now() stays at zero, and onWait, lateMicros and timeLimitMicros have no effect. If an awaited pixel colour does not appear, AwaitPixel hangs for good.

Make these records and settings work in real time too. At the time limit the program should get its window close, and AwaitPixel should fail with an error saying what the pixel shows.

In both modes, reaching the limit must not turn the clock back, and a tone stopped before its start should have length zero.

The device has two modes, and the real-time one is only half connected to the rest. NowMicros gives the time since origin_ when realTime is set, but now_ is the virtual clock, and nothing in WaitInRealTime touches it. Whatever reads now_ directly therefore gets zero in a real-time run, unless someone calls AdvanceClock. That covers the public Now() and, more seriously, the tone log.

StartTone passes now_ to StopTone and stores now_ as the start of the new tone, whereas the platform calls StopTone with a time taken from NowMicros. In real time the two come from different clocks. Suppose a tone starts when the machine's clock is at 2,000,000 µs and is stopped with atMicros 2,300,000. The present lines log a start of 0 and a length of 2,300,000. The right record is a start of 2,000,000 and a length of 300,000, and that is what results once StartTone asks NowMicros.

StartTone takes a single reading and uses it twice. Two calls to NowMicros would give two slightly different times in real time, which would put a small false gap between a tone that is cut off and the one that replaces it. On the virtual clock NowMicros returns now_, so scripted tests get the same start times as before.

True start times expose a subtraction that the zero start was hiding. According to the device interface, atMicros is the end of the Delay that timed the tone, even if the program woke late. A tone that starts after that Delay and is stopped with no further Delay can thus get an atMicros before its own start. With a start of 2,000,040 and an atMicros of 2,000,000, the unsigned difference wraps round to a number near 2 to the 64th. Such a tone lasted no time by that reckoning, so StopTone records 0.

For Now() I have WaitInRealTime store NowMicros() in now_ once its sleep is over. The header describes the virtual clock as one that moves while the program waits, and this gives now_ much the same meaning in real time. The other option is to let NowMicros itself write now_. I decide against it, because NowMicros reads only realTime, now_ and the constant origin_, and in real time a second thread can call it safely. A hidden write would turn that into a data race.

The three settings are also public members that WaitInRealTime ignores. onWait is documented as called each time the program waits, before it sleeps, so the callback belongs just before the sleep and inside the same condition. If keys are already there, or the deadline has passed, there is nothing to sleep for and it does not run. A plain Delay that keys interrupt may run it again, since the platform layer loops and waits anew.

The callback must not run while mutex_ is held. Send and SendQuit both lock that mutex, so a callback that uses either of them would deadlock on its own thread. I release the lock around the call and take it again afterwards. This opens no gap for lost keys, because the condition variable checks the ready predicate before it first sleeps. Keys sent during the callback are found at once.

lateMicros stands for a timer that wakes late, so it applies only when the wait really sleeps to its deadline. Adding it to the deadline of the condition variable would be simpler, but then a key sent in the late stretch would wake the program early, while the header says that input due meanwhile is delivered on waking. So the wait first sleeps to the deadline, and if no input came, it sleeps on with the lock released. Send can still queue keys in that stretch, and they are passed on when it ends. With a deadline of 5000 and lateMicros of 300, the program wakes at 5300 or slightly later.

The time limit matters most for a run that goes wrong. Today a wait with kNoDeadline sleeps until the other thread sends something, however long that takes. The sleep now ends at the earlier of deadline and timeLimitMicros, and once now_ has reached the limit the wait passes on a Quit event, just as it does after SendQuit. Later waits do the same, so a program that asks again during its shutdown is not left asleep.

Ending the program alone does not free the benchmark, though. Its thread sends keys and then sits in AwaitPixel, whose condition variable wait has no end. If the colour never appears, closing the window on the program's side leaves that thread waiting. AwaitPixel therefore has to stop at the same limit, measured from the same origin_.

At the limit AwaitPixel throws std::runtime_error. Returning lastPresent_ would be worse, because the caller would subtract the send time from it and report a latency for a frame that never showed the colour. The message gives the position, the colour the pixel has, the colour that was wanted and the number of frames presented. For a wait on colour 14 at (210, 215) that ends with colour 3 there, it reads "pixel (210, 215) has colour 3, not 14", followed by the frame count. If the colour is already there, the predicate holds at once and the call returns as before, even after the limit.

Both waits need the same choice between an unlimited and a timed sleep, because converting kNoDeadline to a signed number of microseconds would give a time in the past. I put that choice in one file-local function template, which takes the condition variable, the lock and the origin as arguments. It needs no new member, so the class declaration stays as it is. With the default limit of 48 hours, a benchmark that works today gets the same results.

The scripted Wait has one fault of its own at the limit: it sets now_ to timeLimitMicros without looking at where the clock already is. AdvanceClock or a late wake-up can have taken it further. With a limit of 1000, now_ at 1200 and a wait whose target is 2000, the present line moves the clock back to 1000, although NowMicros promises monotonic time. Taking the larger of the two keeps it at 1200. A clock still short of the limit moves to exactly the limit, as it does today, and the Quit event follows in both cases.

Tests should pin the scripted case with exact values: advance past a small limit, wait, then expect an unchanged Now() and a Quit. A stop time before the start should give length 0. For real time they can only use bounds: a tone's start lies between two NowMicros readings, a wait with lateMicros set returns no earlier than the deadline plus that amount, and a limit of a few milliseconds makes both a wait with kNoDeadline and an AwaitPixel for a missing colour come to an end. One more case should call Send from onWait and expect the keys from that same wait.

@@ -3,14 +3,36 @@
  * one due time to the next and passes the input on through Receive. A used-up script or the time
  * limit turns into a Quit event, so that a scripted run comes to an end. With realTime set, Wait
  * sleeps on a condition variable instead, while Send, SendQuit and AwaitPixel let another thread
- * feed and watch the program under mutex_.
+ * feed and watch the program under mutex_. Both modes share the settings and the records: onWait
+ * runs before a sleep, lateMicros delays a wake-up at a deadline, the time limit closes the window,
+ * Wait keeps now_ up to date, and the tone log uses the clock that NowMicros gives.
  */
 #include "support/headless_device.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <thread>
 
 #include "gfx/text/codepage.h"
+
+namespace {
+
+// Sleeps on changed until ready() holds or the machine's clock is untilMicros past origin, and
+// gives what ready() gave last. kNoDeadline needs a wait of its own: as a signed count of
+// microseconds it would be a time in the past.
+template <typename Ready>
+bool SleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                HeadlessDevice::Clock::time_point origin, std::uint64_t untilMicros,
+                Ready ready) {
+  if (untilMicros == kNoDeadline) {
+    changed.wait(lock, ready);
+    return true;
+  }
+  return changed.wait_until(lock, origin + std::chrono::microseconds(untilMicros), ready);
+}
+
+}  // namespace
 
 // The frame has its full size from the start, so Present can copy into it and AwaitPixel can index
 // it before anything is presented.
@@ -112,6 +134,8 @@
 
 std::uint64_t HeadlessDevice::NowMicros() {
   if (!realTime) return now_;
+  // Not stored in now_ here: that belongs to the program's thread, while origin_ never changes, so
+  // any thread may ask for the real time.
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin_).count());
 }
@@ -143,7 +167,9 @@
     const std::uint64_t target = std::min(deadline, due);
     // Later waits that would reach the limit come here too and get another Quit.
     if (target >= timeLimitMicros) {
-      now_ = timeLimitMicros;
+      // AdvanceClock or a late wake-up may have taken the clock past the limit already. It then
+      // stays where it is, since the time that NowMicros gives must not go back.
+      now_ = std::max(now_, timeLimitMicros);
       quitSent_ = true;
       Receive(InputEvent::Quit());
       return;
@@ -159,22 +185,40 @@
   }
 }
 
-// Wakes on any input: the platform layer loops when it waited only for time.
+// Wakes on any input: the platform layer loops when it waited only for time. onWait, lateMicros and
+// timeLimitMicros are honoured as for the virtual clock, with origin_ as time zero.
 void HeadlessDevice::WaitInRealTime(std::uint64_t deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Checking the shared state rather than the signal also catches keys sent before the wait began,
   // and ignores spurious wake-ups.
   const auto ready = [&] { return !sent_.empty() || sentQuit_; };
+  // With input already there or the deadline in the past there is no sleep, and so no onWait.
   if (!ready() && deadline > NowMicros()) {
-    if (deadline == kNoDeadline)
-      changed_.wait(lock, ready);
-    else
-      changed_.wait_until(lock, origin_ + std::chrono::microseconds(deadline), ready);
-  }
+    if (onWait) {
+      // Called without the lock, so that the callback can use Send and SendQuit itself. Keys sent
+      // meanwhile are not missed: SleepUntil checks ready before it sleeps.
+      lock.unlock();
+      onWait();
+      lock.lock();
+    }
+    // A deadline beyond the limit, or none at all, sleeps to the limit and no further.
+    const bool gotInput =
+        SleepUntil(changed_, lock, origin_, std::min(deadline, timeLimitMicros), ready);
+    // Only sleeping to the deadline is late. The lock is free during the late stretch, so another
+    // thread can still send keys; they are passed on at the wake-up and do not bring it forward.
+    if (!gotInput && lateMicros > 0 && deadline < timeLimitMicros) {
+      lock.unlock();
+      std::this_thread::sleep_until(origin_ + std::chrono::microseconds(deadline + lateMicros));
+      lock.lock();
+    }
+  }
+  // Now() gives the time of the last wake-up, as it does after a wait on the virtual clock.
+  now_ = NowMicros();
   for (std::uint8_t code : sent_) Receive(InputEvent::Key(code));
   sent_.clear();
-  // sentQuit_ stays set, so every later wait returns at once and passes on Quit again.
-  if (sentQuit_) Receive(InputEvent::Quit());
+  // sentQuit_ stays set, so every later wait returns at once and passes on Quit again. The same
+  // goes for every wait once the clock has reached the limit.
+  if (sentQuit_ || now_ >= timeLimitMicros) Receive(InputEvent::Quit());
 }
 
 HeadlessDevice::Clock::time_point HeadlessDevice::Send(std::initializer_list<std::uint8_t> codes) {
@@ -194,24 +238,41 @@
 
 HeadlessDevice::Clock::time_point HeadlessDevice::AwaitPixel(int x, int y, std::uint8_t c) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The reference stays good while this sleeps: Present copies into the frame and never resizes it.
+  const std::uint8_t& pixel = lastFrame_[static_cast<std::size_t>(y) * kScreenWidth + x];
   // Returns at once if the colour is already there; the time is then that of the latest frame, not
   // of the one that first showed it.
-  changed_.wait(lock,
-                [&] { return lastFrame_[static_cast<std::size_t>(y) * kScreenWidth + x] == c; });
+  const bool shown =
+      SleepUntil(changed_, lock, origin_, timeLimitMicros, [&] { return pixel == c; });
+  // The program gets its Quit at the same limit, so the colour is not going to come. Any time
+  // returned here would pass for a measurement, hence the exception.
+  if (!shown) {
+    throw std::runtime_error("AwaitPixel reached the time limit: pixel (" + std::to_string(x) +
+                             ", " + std::to_string(y) + ") has colour " + std::to_string(pixel) +
+                             ", not " + std::to_string(c) + ", after " +
+                             std::to_string(presents_) + " presented frames");
+  }
   return lastPresent_;
 }
 
 void HeadlessDevice::StartTone(int hz) {
   // Fills in the length of a tone still sounding before a new entry takes its place at the back of
   // the list.
-  StopTone(now_);
-  tones_.push_back({hz, now_, 0});
+  // One reading serves both, so the old tone ends exactly where the new one begins. now_ would be
+  // too early in real time, where it stands still between two waits.
+  const std::uint64_t start = NowMicros();
+  StopTone(start);
+  tones_.push_back({hz, start, 0});
   sounding_ = true;
 }
 
 void HeadlessDevice::StopTone(std::uint64_t atMicros) {
   if (!sounding_) return;
-  tones_.back().lengthMicros = atMicros - tones_.back().startMicros;
+  ToneRecord& tone = tones_.back();
+  // atMicros is the end of a Delay, which can lie before the start: the program wakes late from
+  // the Delay, starts a tone and stops it without another Delay. That tone has no length, and the
+  // plain unsigned difference would wrap round to a huge one.
+  tone.lengthMicros = atMicros > tone.startMicros ? atMicros - tone.startMicros : 0;
   sounding_ = false;
 }
 
